Several checks in the szinezo, blur16 and lcd pass tests can hold even when the pass leaves its work undone. A GLSL uniform is zero after linking and keeps its last value between draws, so an expected 0 may simply be left over, and a program selected in one loop round still counts in the next. Make the checks on each pass's uniforms and current program depend on what that call did, at every scene time tested. The tests that step through scene times should also notice a szinezo or blur16 pass that draws nothing.

These tests call a pass and then ask GL which values its uniforms hold. That proves something only if the uniforms held something else just before the call. GL sets every uniform to zero when a program links, and afterwards the program object keeps whatever was last written to it. Nothing in the tests disturbs that state before a pass runs, so a check can be satisfied by a leftover value.

The clearest case is the szinezo test at scene time 0. Its comment says that szinezoValues gives boost 0 and hue 0, and the test also expects the sampler "tex" to be 0. All three expectations are the values that linking leaves behind. Suppose szinezoPass(0.0f) selects its program and draws, but never writes boost_saturation. On a freshly linked program the present check reads 0.0f, compares it with 0.0f and passes.

With the new lines the same faulty pass is caught. The test first writes -7.0f into boost_saturation and hue_offset, and 1 into "tex". If the pass does not write boost_saturation, the read gives -7.0f where 0.0f is expected, and the check fails. A correct pass overwrites all three, so the expected values themselves stay as they are.

The loops have the same weakness in another form. In the blur16 loop the first round uses 0.0f and the second 12000.0f. Once the first round has selected "blur16", currentProgramName() still reports "blur16" at the start of the second, so a second call that selects nothing satisfies that check. The sampler check is no stronger: "tex" is 0 after linking and still 0 in every later round. The "dv" comparison is weak wherever two scene times give equal controller values, or where the recording gives a zero length, because blur16Dv has length 0.009 times the square of its first argument.

I therefore put known wrong values into the uniforms immediately before every pass call, inside the loops as well as in the single-shot tests. Doing it once in SetUp is tempting because it is shorter, but it would protect only the first round of each loop. It would also make every test touch all three programs, although each test is about one of them.

The wrong values must be ones that no pass can legitimately produce. For floats and vector components I take -7.0f, which a 32-bit float holds exactly, so reading it back is an exact comparison. It is far from a view resolution of viewWidth by viewHeight, and far from a blur offset of the order of 0.009. For the sampler I take unit 1 and not some large number, because GL rejects a sampler value beyond its number of texture units. A rejected write would leave the old 0 in place and bring the problem back silently.

For the same reason each helper reads the value back and expects the wrong value to be there. If a driver refuses the write, or someone later changes a uniform's type, the test reports that its own preparation failed. The readers uniformFloat, uniformVec2 and uniformInt already do this job, so nothing new is needed for reading.

The writes go through fw::ext::glUniform1fARB, glUniform2fARB and glUniform1iARB, which the framework header declares. The framework also offers setUniformByName, and the passes probably use it themselves. I prefer the raw entry points here, so that the preparation does not rest on the same wrapper as the code under test. These calls act on the program in use, so each helper selects the program with fw::useProgramByName first and calls fw::useNoProgram afterwards. That last step also clears the recorded name, which makes the currentProgramName() check meaningful in every round.

The drawing side has a similar gap. The blur16 test reads back "tex" and "dv" but never looks at the view, so a pass that sets its uniforms and forgets its quad passes today. The szinezo loop does not look at the view after its call either. I clear the view before each call in both loops and then expect the mean green to be above 0.0. The clear matters as much as the check, because without it the picture from the previous round would still be in the back buffer. SetUp already clears to transparent black, so I move those two calls into clearTarget() and use it in all three places.

The threshold stays deliberately low. I only want to know that something was drawn, and the exact brightness after a hue turn or a blur depends on the shader, which these tests do not model. The test picture has a busy green channel, so a pass that draws it at all gives a mean green well above zero.

For lcd the four vector uniforms, "resolution" and the three half-pixel offsets, get the wrong value before lcdPass(0.0f). Their expected values are probably not all zero, but another test in the same process may already have run this pass with the same inputs, and the uniforms would then still hold the right numbers. I do not add a sampler check for lcd, because the test does not name that sampler and I would have to check the shader first. The filter checks need no preparation, since the source is uploaded with linear filtering.

One point rests on the passes themselves: each must write its sampler on every call and not rely on the default of 0. The header of the passes says that each one writes its uniforms, and the tests already expect "tex" to be 0, so I take that as the contract. If a pass did depend on the default, the new check would fail, and that would be a real finding. In the loops I also attach the scene time to the new and existing checks, so that a failure names the round it comes from.

@@ -33,9 +33,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, source_);
-    // A transparent black target means any brightness read back comes from the pass itself.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget();
   }
   void TearDown() override {
     fw::useNoProgram();
@@ -60,6 +58,43 @@
     return v[0];
   }
 
+  // A transparent black target means any brightness read back comes from the pass itself.
+  static void clearTarget() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Values no pass writes. A uniform is zero after linking and then keeps its last value, so
+  // reading it back says something about a pass only if it held a wrong value just before.
+  static constexpr float staleFloat = -7.0f;
+  static constexpr int staleUnit = 1;  // small, because GL rejects a unit past its limit
+
+  // Each helper puts the wrong value into one uniform and checks that GL took it. No program is
+  // current afterwards, so the pass has to select its own.
+  static void spoilFloat(const std::string& program, const std::string& name) {
+    fw::useProgramByName(program);
+    fw::ext::glUniform1fARB(fw::uniformLocation(program, name), staleFloat);
+    fw::useNoProgram();
+    EXPECT_EQ(uniformFloat(program, name), staleFloat) << program << " " << name;
+  }
+  static void spoilVec2(const std::string& program, const std::string& name) {
+    fw::useProgramByName(program);
+    fw::ext::glUniform2fARB(fw::uniformLocation(program, name), staleFloat, staleFloat);
+    fw::useNoProgram();
+    EXPECT_EQ(uniformVec2(program, name), Vec2(staleFloat, staleFloat)) << program << " " << name;
+  }
+  static void spoilUnit(const std::string& program, const std::string& name) {
+    fw::useProgramByName(program);
+    fw::ext::glUniform1iARB(fw::uniformLocation(program, name), staleUnit);
+    fw::useNoProgram();
+    EXPECT_EQ(uniformInt(program, name), staleUnit) << program << " " << name;
+  }
+  static void spoilSzinezo() {
+    spoilUnit("szinezo", "tex");
+    spoilFloat("szinezo", "boost_saturation");
+    spoilFloat("szinezo", "hue_offset");
+  }
+
   GLuint source_ = 0;
 };
 
@@ -67,6 +102,8 @@
   // At scene time 0 szinezoValues gives boost 0 and hue 0, so each pixel's red, green and blue
   // must agree within 1.
   atScene(0.0f);
+  // The zeros expected below are also what linking leaves, so the uniforms must start elsewhere.
+  spoilSzinezo();
   szinezoPass(0.0f);
   EXPECT_EQ(fw::currentProgramName(), std::optional<std::string>("szinezo"));
   EXPECT_EQ(uniformInt("szinezo", "tex"), 0);
@@ -87,7 +124,13 @@
   // and the check compute the same function from the same inputs.
   for (float s : {1500.0f, 5000.0f, 30000.0f}) {
     atScene(s);
+    // Each round starts afresh, so nothing left by the round before can satisfy a check.
+    spoilSzinezo();
+    clearTarget();
     szinezoPass(s);
+    EXPECT_EQ(fw::currentProgramName(), std::optional<std::string>("szinezo")) << s;
+    EXPECT_EQ(uniformInt("szinezo", "tex"), 0) << s;
+    EXPECT_GT(meanColour(readView())[1], 0.0) << s;
     // Track 19 then track 8, in the argument order szinezoValues takes.
     const auto beta = rec::sampleTracks("beta", {19, 8});  // the same instant
     const SzinezoValues v = szinezoValues(s, beta[0], beta[1]);
@@ -99,15 +142,26 @@
 TEST_F(PassesGlTest, Blur16WritesTheOffsetOfGamma) {
   for (float s : {0.0f, 12000.0f, 40000.0f}) {
     atScene(s);
+    // As above: wrong uniforms, no program and an empty view before every call.
+    spoilUnit("blur16", "tex");
+    spoilVec2("blur16", "dv");
+    clearTarget();
     blur16Pass();
     const auto gamma = rec::sampleTracks("gamma", {9, 20});
-    EXPECT_EQ(fw::currentProgramName(), std::optional<std::string>("blur16"));
-    EXPECT_EQ(uniformInt("blur16", "tex"), 0);
+    EXPECT_EQ(fw::currentProgramName(), std::optional<std::string>("blur16")) << s;
+    EXPECT_EQ(uniformInt("blur16", "tex"), 0) << s;
     EXPECT_EQ(uniformVec2("blur16", "dv"), blur16Dv(gamma[0], gamma[1])) << s;
+    // The blurred picture is in the view, not only its offset in the uniform.
+    EXPECT_GT(meanColour(readView())[1], 0.0) << s;
   }
 }
 
 TEST_F(PassesGlTest, LcdWritesItsUniformsAndLeavesTheSourceNearest) {
+  // Another test of this process may have run the pass already and left the right values behind.
+  spoilVec2("lcd", "resolution");
+  spoilVec2("lcd", "halfpixel1");
+  spoilVec2("lcd", "halfpixel2");
+  spoilVec2("lcd", "halfpixel3");
   lcdPass(0.0f);
   const LcdValues v = lcdValues(0.0f, viewWidth, viewHeight);
   EXPECT_EQ(fw::currentProgramName(), std::optional<std::string>("lcd"));
